The usage tests check that asking for the XML document ends the process with status 1, but they never look at what that call prints. A banner in front of the document, or no document at all, would pass unnoticed, although output meant for a program to parse breaks on either. Please have the tests check the standard output of the XML usage kind. It should be exactly the document the XML writer produces for the same configuration, with no banner even when one is set. The existing checks on the plain and full listings should stay as they are.

printUsageAndExit has three outcomes: kind 2 writes the XML document, kind 1 writes the banner and every parameter, and any other kind writes the banner and the plain listing. In all three cases the process ends with status 1. The present tests read the text for kinds 0 and 1, but for kind 2 they only have the EXPECT_EXIT line with an empty pattern. That macro matches its pattern against the child's standard error, and an empty pattern accepts anything. So the standard output of kind 2 is never examined.

The XML itself is compared with plat::XmlConfig::write, but that comparison uses printParametersXml, which returns and can be captured in place. It says nothing about the path through printUsageAndExit. Kind 2 probably ends up calling the same function, but that is an assumption, and the test should not depend on it.

Suppose printUsageAndExit(2, &small.config) printed "Zor Viewer 1.0" and a blank line before the document. Today the status is still 1, the pattern is still empty, and the test passes. With the new case, text.find("Zor Viewer 1.0") gives 0 instead of npos, so the banner check fails, and so does the comparison with the document. If the call printed nothing, today's line would pass again, while the new case would fail because "Advanced" is not found and the text differs from the writer's.

The loop over kinds 0 and 1 already knows how to do this. It forks, points the child's descriptor 1 at a pipe, reads to the end and then checks the wait status. The simplest step would be to add 2 to that loop, but its body expects the text to start with the banner, which is the opposite of what kind 2 should do. The checks would need a branch on kind for nearly every line, so I prefer to move the gathering into a helper, usageOutput, and give kind 2 a test of its own.

testing::internal::CaptureStdout is no alternative here, because the call never returns to the code that would collect the capture. Redirecting standard output to standard error inside a death test would let the pattern see the text, but a pattern is a poor tool for comparing a whole document exactly. The pipe gives me a std::string that I can compare with EXPECT_EQ.

The helper returns a std::string, so ASSERT_EQ cannot be used inside it: that macro returns without a value. When pipe fails, the helper therefore reports the problem with ADD_FAILURE and returns an empty text. The failure is still recorded, although the caller goes on to its own checks, which fail on the empty text as well. The status check moves along unchanged, so each use of the helper also requires a normal exit with status 1. If fork fails, status keeps its initial 0 and that check fails as it would today.

One detail matters more once the comparison is exact. A forked child inherits a copy of whatever the parent still has in its stdout buffer, and a normal exit writes that copy into the pipe. Any leftover text would then appear ahead of the document and look like a fault in the program. I call fflush(stdout) just before fork, which needs cstdio. The existing order of closing the write end, reading to the end and only then waiting stays, because it keeps the parent from waiting forever on either read or waitpid.

For kinds 0 and 1 the results stay the same. With the banner "Zor Viewer 1.0", the text for kind 0 must still start with that line and a blank line, contain "Plain" and leave out "Advanced", and kind 1 must include "Advanced". The loop keeps those three checks and now gets its text from usageOutput.

The new test sets the same banner on purpose: without one, the absence of a banner would prove little. It also requires "Advanced" in the text. The comparison with the writer already covers that while the writer is right, but the separate check shows that the two sides are not equal merely because both are empty, and it pins down that the document includes advanced parameters. I build the expected text with useKeys false, as the existing check on printParametersXml does.

The EXPECT_EXIT line stays, since it checks the status through the test framework's own means. I put a short comment above it saying that it covers only the status, so that nobody reads it as a check of the document. Nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 TEST(ProductInfo, DisplayParametersKeepTheirRanges) {
@@ -55,6 +56,36 @@
     plat::BoolParameter advanced{"Advanced", "An advanced one", true, true, &config};
   };
 
+  // What printUsageAndExit writes to standard output for one kind. The call ends its process, so
+  // it runs in a forked child and its text comes back through a pipe. Also checks that the child
+  // ends with status 1.
+  std::string usageOutput(int kind, plat::Configuration* config) {
+    int out[2];
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for kind " << kind;
+      return std::string();
+    }
+    // Text still buffered here would be copied into the child and come out with the usage text.
+    fflush(stdout);
+    pid_t child = fork();
+    if (child == 0) {
+      dup2(out[1], 1);
+      qnutil::printUsageAndExit(kind, config);
+    }
+    // The parent's copy of the write end must go, or read() would never report the end of the
+    // data. Reading to the end before waitpid() also keeps a child with much output from blocking
+    // on a full pipe.
+    close(out[1]);
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = read(out[0], buf, sizeof(buf))) > 0;) text.append(buf, size_t(n));
+    close(out[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << kind;
+    return text;
+  }
+
 }
 
 TEST(ProductInfo, BannerIsPlainAsciiWrappedAt79Columns) {
@@ -69,6 +100,8 @@
 TEST(ProductInfo, UsageAndXmlEndTheProcessWithStatusOne) {
   ProductTexts texts("Zor Viewer 1.0");
   SmallConfig small;
+  // This covers the status alone: a death test matches standard error, not the document on
+  // standard output, which has a test of its own below.
   EXPECT_EXIT(qnutil::printUsageAndExit(2, &small.config), testing::ExitedWithCode(1), "");
 
   testing::internal::CaptureStdout();
@@ -78,29 +111,22 @@
   EXPECT_LT(xml.find("Advanced"), xml.find("Plain")) << "sorted by name";
   EXPECT_EQ(xml, plat::XmlConfig::write(&small.config, false).get()) << "exactly as written";
 
-  // Death tests run in a child, so the listing is checked through a pipe.
   for (int kind : {0, 1}) {
-    int out[2];
-    ASSERT_EQ(0, pipe(out));
-    pid_t child = fork();
-    if (child == 0) {
-      dup2(out[1], 1);
-      qnutil::printUsageAndExit(kind, &small.config);
-    }
-    // The parent's copy of the write end must go, or read() would never report the end of the
-    // data. Reading to the end before waitpid() also keeps a child with much output from blocking
-    // on a full pipe.
-    close(out[1]);
-    std::string text;
-    char buf[512];
-    for (ssize_t n; (n = read(out[0], buf, sizeof(buf))) > 0;) text.append(buf, size_t(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << kind;
+    std::string text = usageOutput(kind, &small.config);
     EXPECT_EQ(0u, text.find("Zor Viewer 1.0\n\n")) << text;
     EXPECT_NE(std::string::npos, text.find("Plain")) << kind;
     // Kind 1 must list the advanced parameter and kind 0 must leave it out.
     EXPECT_EQ(kind == 1, text.find("Advanced") != std::string::npos) << kind;
   }
 }
+
+TEST(ProductInfo, XmlUsageIsTheDocumentWithoutTheBanner) {
+  // A banner is set, so that one printed along with the document would show.
+  ProductTexts texts("Zor Viewer 1.0");
+  SmallConfig small;
+  std::string text = usageOutput(2, &small.config);
+  EXPECT_EQ(std::string::npos, text.find("Zor Viewer 1.0")) << text;
+  // Shows that the comparison below is not one of two empty texts.
+  EXPECT_NE(std::string::npos, text.find("Advanced")) << text;
+  EXPECT_EQ(text, plat::XmlConfig::write(&small.config, false).get());
+}
